When a locale file or a message text is broken, the errors from the translation bundle do not lead to the fault. TOML errors carry no line or column, and checking the entries stops at the first bad one. Any file that cannot be opened is called missing, and a failed read passes for an empty file, so the language is registered without texts. A broken template error does not say which message or language it belongs to. Errors should give the position, list every bad entry, state the system's real reason, and name the message and language.

I start from who reads these errors. `LoadLocales` logs a failed file and goes on without it, so that log text is often the only sign that a language is missing. It has to be enough to find the fault in the locale file, and at present it usually is not.

The TOML side loses information that the parser already has. The `catch` in `AddMessageText` formats `source` and `e.description()`, but the `toml::parse_error` also carries a source region with a line and a column. The two checks on individual entries give the source and the message id, but no position. In a long file, a description of a syntax error without a position means searching by eye.

I put the position into a small helper, `Where`, which produces `source:line:column`, the form that editors and compilers use. The parse error supplies its own region. For a bad entry I use the region of the key and not of the value, because the error talks about the id. A toml++ position converts to false when its line or column is zero, and in that case `Where` returns the source name alone instead of a misleading `0:0`.

The entry loop also returns at the first bad entry, so someone with three mistakes needs three rounds to find them. I let the loop run to the end, collect each problem through a local `report` lambda, and fail once with the problems joined by "; ". For the text `A = 1` followed by a line `B = 2`, with the source `numbers`, the present result is `numbers: message "A" is not a text`. The new result is `numbers:1:1: message "A" is not a text; numbers:2:1: message "B" is not a text`. The wording after the position stays as it is, so only the prefix and the number of problems differ.

The rule that a bad document leaves the bundle untouched has to survive this. It does, because the good entries still go into the local `messages` map, and the check on `problems` stands before `AddMessages`. A document with one good and one bad entry therefore adds nothing, exactly as when the loop returned early.

Opening a file has a different fault: the text claims more than the code knows. Whenever the `std::ifstream` is not good, the error says "no such file or directory", even when the file exists and the process merely lacks permission. An operator would then check the path when the mode bits are to blame. The stream itself gives no reason, but on POSIX systems the failed open leaves one in `errno`. I clear `errno` before the open, so that no stale number is reported, and turn it into text through `std::generic_category()`.

The system's texts usually begin with a capital letter, while the errors here are written in small letters. `SystemText` therefore lowers the first letter, so a missing file should still read `open <path>: no such file or directory`, which is worth keeping because callers may already match it. An unreadable file reads `open <path>: permission denied`. The C++ standard does not promise that `ifstream` sets `errno`, so a zero becomes "unknown error" instead of a guess.

The read check is the most serious of these faults, because it tests the wrong stream. `buf << in.rdbuf()` is an output operation on `buf`, and it only borrows the buffer of `in`. When reading fails, the failure is recorded on `buf`, so `in.bad()` stays false. A directory named `active.zh.toml` shows this with libstdc++ on Linux, where opening a directory for reading succeeds and the first read fails. The present code then hands an empty text to `AddMessageText`, which succeeds, and `zh` is registered with no texts and no error.

Testing `buf.fail()` instead looks like the smallest repair, but it is wrong: inserting zero characters also sets the fail bit, so an empty file would be refused although it loads today. I read through `in.read` in chunks instead, because that operation sets the bad bit on `in` itself when the buffer throws. The loop also appends the last, shorter chunk, since `gcount()` is still positive there, and it ends on the next call. An empty file gives an empty string and no bad bit, so it still loads. The directory now gives `read <path>: is a directory`, and the language is not registered.

The last gap is in lookup. `Localize` and `LocalizeDefault` return the result of `Render` directly, and `Render` knows only the text. For a message `Broken` with the English text `{{.x`, the error today is `template: unclosed action in "{{.x"`, which leaves open whose text that is. With `RenderMessage` it becomes `message "Broken" in language "en": template: unclosed action in "{{.x"`. I pass the `Render` error on as the cause, so `Is()` still finds it along the chain.

In `Localize` the language named must be the one whose text was used, not the one that was matched. If a `zh` reader gets the English text because `zh` lacks the id, blaming `zh` would send the translator to the wrong file. That is why I split the fallback into two steps, each rendering with its own language. The search order and the "not found" text do not change. I considered adding the id inside `Render`, but it is a public function that takes only a text and values, and its signature should stay as it is.

Tests should pin the two-entry example above, the check that a mixed document leaves the language unregistered, and the text for a missing file. They should also cover an empty file that still loads, and a broken default-language text reached through a `zh` lookup, where the error must name `en`. The directory case depends on the standard library, and the permission case does not hold when tests run as root, so I would guard both.

@@ -9,8 +9,9 @@
 #include "internal/infra/i18n/bundle.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -38,6 +39,32 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return true;
+}
+
+// Names a place in a TOML document as "source:line:column". A region without a position gives the
+// source alone.
+std::string Where(std::string_view source, const toml::source_region& region) {
+  if (!region.begin) return std::string(source);
+  return gofmt::Sprintf("%s:%d:%d", source, region.begin.line, region.begin.column);
+}
+
+// The system's text for an errno value, with a small first letter to match the other error texts.
+// Zero means that the failed call left no reason.
+std::string SystemText(int error) {
+  if (error == 0) return "unknown error";
+  std::string text = std::generic_category().message(error);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Renders the text of one message. Render knows only the text, so the message id and the language
+// the text belongs to are added to its error here.
+Result<std::string> RenderMessage(std::string_view id, const language::Tag& lang, std::string_view text,
+                                  const Values& values) {
+  auto rendered = Render(text, values);
+  if (rendered) return rendered;
+  return Fail(gofmt::Sprintf("message %q in language %q: %s", id, lang.String(), rendered.error()),
+              rendered.error());
 }
 
 // Starts with an English bundle that has no texts, so a lookup before InitBundle fails with an
@@ -104,11 +131,17 @@
   try {
     doc = toml::parse(toml_text, source);
   } catch (const toml::parse_error& e) {
-    return Fail(gofmt::Sprintf("%s: %s", source, std::string(e.description())));
+    return Fail(gofmt::Sprintf("%s: %s", Where(source, e.source()), std::string(e.description())));
   }
   // Texts are gathered here first and merged only after the whole document passes, so one bad
   // entry leaves the bundle unchanged and does not register the language.
   std::map<std::string, std::string> messages;
+  // Bad entries are collected as well, so that one error names them all.
+  std::string problems;
+  auto report = [&](const toml::key& key, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += gofmt::Sprintf("%s: message %q %s", Where(source, key.source()), key.str(), problem);
+  };
   for (const auto& [key, node] : doc) {
     std::string id(key.str());
     if (auto s = node.value<std::string>(); s && node.is_string()) {
@@ -117,12 +150,13 @@
       if (auto other = (*t)["other"].value<std::string>()) {
         messages[id] = *other;
       } else {
-        return Fail(gofmt::Sprintf("%s: message %q has no \"other\" text", source, id));
+        report(key, "has no \"other\" text");
       }
     } else {
-      return Fail(gofmt::Sprintf("%s: message %q is not a text", source, id));
-    }
-  }
+      report(key, "is not a text");
+    }
+  }
+  if (!problems.empty()) return Fail(std::move(problems));
   AddMessages(lang, messages);
   return Ok();
 }
@@ -140,12 +174,20 @@
   auto tag = language::Parse(stem.substr(stem.find_last_of('.') == std::string::npos ? 0 : stem.find_last_of('.') + 1));
   if (!tag) return Fail(gofmt::Sprintf("%s: no language in the file name", path));
 
+  // The stream tells only that it failed; the reason is in errno, cleared here so that an older
+  // value is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(gofmt::Sprintf("open %s: no such file or directory", path));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Fail(gofmt::Sprintf("read %s: input/output error", path));
-  return AddMessageText(*tag, buf.str(), path);
+  if (!in) return Fail(gofmt::Sprintf("open %s: %s", path, SystemText(errno)));
+  // Reads through `in` itself, because only then does a failed read set its bad bit. Copying from
+  // in.rdbuf() would mark the target stream instead, and the file would pass for an empty one.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(gofmt::Sprintf("read %s: %s", path, SystemText(errno)));
+  return AddMessageText(*tag, text, path);
 }
 
 // The pointer refers into the bundle, so the caller must keep the bundle alive while using it.
@@ -167,9 +209,11 @@
   // The matcher is built from languages_ itself, so its index can be used on that vector directly.
   const language::Tag& lang = languages_[matcher.Best(desired).index];
   const std::string* text = Message(lang, id);
-  if (text == nullptr) text = Message(DefaultLanguage(), id);
-  if (text == nullptr) return Fail(gofmt::Sprintf("message %q not found in language %q", id, lang.String()));
-  return Render(*text, values);
+  // Each step renders with its own language, so an error names the language whose text is broken.
+  if (text != nullptr) return RenderMessage(id, lang, *text, values);
+  text = Message(DefaultLanguage(), id);
+  if (text != nullptr) return RenderMessage(id, DefaultLanguage(), *text, values);
+  return Fail(gofmt::Sprintf("message %q not found in language %q", id, lang.String()));
 }
 
 Result<std::string> Bundle::LocalizeDefault(std::string_view id, const Values& values) const {
@@ -177,7 +221,7 @@
   if (text == nullptr) {
     return Fail(gofmt::Sprintf("message %q not found in language %q", id, DefaultLanguage().String()));
   }
-  return Render(*text, values);
+  return RenderMessage(id, DefaultLanguage(), *text, values);
 }
 
 std::shared_ptr<const Bundle> Default() { return Current().load(); }
